The data driver repeats the same small steps in several places: opening a closed connection, filling a statement's parameters, testing for a command without text, and putting a row back after a failed write. WriteRecord also chooses the command in one place and its verb for the error message in another, through a table that depends on the numeric order of ds::UpdateKind. Each rule should be stated once, so that the paths cannot drift apart. Results, messages and precedence stay as they are. One difference is wanted: a failed WriteRecord restores the row's values whatever was thrown.

The driver runs statements along three paths: Execute for a lone command, OpenCursor for reading, and WriteRecord for saving a row. Each one spells out its own small steps, and several of these steps are the same. None of them is wrong today. The trouble is that a rule such as "a parameter without a value stays unset" lives in more than one loop, so a later correction can reach one loop and miss the other.

The test for a closed connection appears three times: in the select branch of Execute, in its update branch, and in OpenCursor. I want one helper, ensureOpen, called at the same three points. In Execute it has to stay inside the two branches and not move above the switch. Any other command type falls to the default branch and returns -1, and opening the connection for it would be a new side effect.

The two loops in Execute that fill parameters differ only in whether st is a pointer or an object. Both go through the names in the statement's text and set those that Params contains. I keep that direction in fillParams, because it matters: Statement::setParam refuses a name that the statement does not have, so walking through Params instead would turn a harmless spare entry into an error. For the same reason I do not use the existing setParams, which requires every name to exist.

As an example, take a command whose text names A and B, with Params holding A = 5 and C = 7. The present loop sets A to 5, leaves B unset and never looks at C. With fillParams the names visited are again A and B, setFrom sets A to 5 and returns false for B, and C is again ignored. The statement that reaches execute() has the same values in both cases.

OpenCursor is a harder case, because its parameters have more than one source. A name in values wins, then the provider query supplies it if one is set, and otherwise the select command's own Params do. It would be tempting to fill from the weaker source first and then overwrite with values. I reject that, because setParam converts at once: a weaker value that does not convert would raise an error even though it was about to be replaced. Provider parameters would also be asked for when nobody needs them.

So the shared piece has to work on one parameter, not on a whole statement. setFrom sets one name from one fb::Params and reports whether it found an entry. fillParams is then a loop over setFrom, and OpenCursor asks values first and goes to the next source only on false. If values holds K = 3 and SelectCommand.Params holds K = 9, both the present chain and the new loop set K to 3 and never use the 9. If values lacks K and there is no provider, both set 9.

The provider branch keeps its direct call to ProviderDataSet->param(p). The query also offers params(), which could be passed to setFrom like any other source. However, a name that is missing there would be left unset, while today the driver passes on whatever param() answers. The two may well come to the same thing, but I would have to check how param() treats such a name, and a refactoring has no need to depend on it.

In WriteRecord the same knowledge is written down twice. A nested conditional maps the kind to a command, and further down an array of verbs is indexed by static_cast<int>(kind). The comment above that array admits that its order must follow the enum. If someone reordered ds::UpdateKind, the right command would still be chosen, but the message would name the wrong action, and the compiler would not notice.

I choose the command and its verb together, starting from UpdateCommand with "sửa" and replacing both for an insert or a delete. This keeps the present default, in which anything that is neither insert nor delete uses the update command. For a delete with a blank command on a table named Lines, the message is "Chưa có câu lệnh xóa dữ liệu của bảng Lines" both before and after. The blank test itself is shared with GetBackUpdatedValues through isBlank, so text consisting of spaces still counts as no command in both places.

The three handlers at the end of WriteRecord each begin by moving before back into row.values. They differ only in what follows: fb::Error and fb::Abort go on unchanged, while another std::exception is raised as an fb::Error through the connection. I use a single catch (...) that restores the row once and then calls rethrowAsError, which rethrows the current exception and sorts it by type. The restoration still comes before c.raise(), which matters because the error hook may show a message while views still read the row.

A guard object that restores the row in its destructor would be another way. I do not prefer it, because it needs a dismiss step on success, and its assignment would run during stack unwinding, where a second exception ends the program. Whether moving a RowBuffer can throw would have to be checked first. A plain handler avoids the question and keeps the undo next to the code that it undoes.

One result does change. An exception that is neither fb::Error, fb::Abort nor a std::exception passes all three handlers today, so the row would keep a drawn key although its write failed. With catch (...) the row is restored in this case too, and the exception still passes on as it was, because rethrowAsError has no handler that matches it. That fits the promise in the driver's header that a failed write leaves the row as it was. The bare throw keeps the same exception object, so an fb::Error that was already reported is not reported a second time.

CreateDesignCopy names each of the five commands twice, once as source and once as target, so a mismatched pair would compile and quietly copy the wrong text. An array of member pointers names each command once and applies the same member to both drivers. The copy must stay field by field, since assigning a whole command would carry driver_ along and leave the copy's commands running on this driver. The four copied fields remain CommandText, Params, ParamCheck and CommandType.

The tests should pin down what must not move. I would check that a spare entry in Params is ignored, that values beats the select command's Params in OpenCursor, and that a blank command gives the proper verb for each of the three kinds. A failing insert should leave the row's values untouched for an fb::Error and for a std::runtime_error, with the latter arriving as fb::Error. For the new case, a driver subclass can override GetBackUpdatedValues to change the row and then throw an int. A design copy with different text in all five commands would catch a mistake in the member array.

@@ -13,6 +13,53 @@
 #include "platform/fb/Transaction.h"
 #include "platform/fb/TransactionScope.h"
 
+namespace {
+
+void ensureOpen(fb::Connection& c)
+{
+    if (!c.isOpen()) c.open();
+}
+
+// A command counts as missing when its text is empty or holds only blanks.
+bool isBlank(const TUNICommandEh& cmd)
+{
+    return cmd.CommandText.trimmed().isEmpty();
+}
+
+// Gives the parameter p of st the value params holds for it. When params has no such name, p stays
+// as it was and the result is false, so that the caller can turn to another source.
+bool setFrom(fb::Statement& st, const QString& p, const fb::Params& params)
+{
+    if (!params.contains(p)) return false;
+    st.setParam(p, params.value(p));
+    return true;
+}
+
+// Goes by the names in the statement, not by those in params: an entry the text does not use is
+// passed over, where setParam would refuse it.
+void fillParams(fb::Statement& st, const fb::Params& params)
+{
+    for (const QString& p : st.paramNames()) setFrom(st, p, params);
+}
+
+// Only for use inside a handler: passes on the exception being handled. fb::Error and fb::Abort go
+// on as they are, without another call to raise().
+[[noreturn]] void rethrowAsError(const fb::Connection& c)
+{
+    try {
+        throw;
+    } catch (const fb::Error&) {
+        throw;
+    } catch (const fb::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Shown like a database error, so no failed save passes unseen.
+        c.raise(fb::Error(QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
+
 // tr matters only to the update branch; a select statement is built without it.
 long long TUNICommandEh::Execute(std::unique_ptr<fb::Statement>& Cursor, fb::Transaction* tr)
 {
@@ -20,10 +67,9 @@
     switch (CommandType) {
         case TUNICommandType::SelectQuery:
         case TUNICommandType::Table: {
-            if (!db.isOpen()) db.open();
+            ensureOpen(db);
             auto st = std::make_unique<fb::Statement>(db, CommandText);
-            for (const QString& p : st->paramNames())
-                if (Params.contains(p)) st->setParam(p, Params.value(p));
+            fillParams(*st, Params);
             st->execute();
             // Handed over only after execute() has returned, so when it throws the caller's Cursor
             // still holds what it held.
@@ -31,14 +77,13 @@
             return -1;
         }
         case TUNICommandType::UpdateQuery: {
-            if (!db.isOpen()) db.open();
+            ensureOpen(db);
             // Without tr this may still be the transaction bound by setTransaction, since
             // transaction() prefers that one to the driver's own.
             fb::Transaction& t = tr ? *tr : driver_->transaction();
             fb::TransactionScope scope(t);
             fb::Statement st(db, CommandText, &t);
-            for (const QString& p : st.paramNames())
-                if (Params.contains(p)) st.setParam(p, Params.value(p));
+            fillParams(st, Params);
             st.execute();
             const long long n = st.rowsAffected();
             scope.commit();
@@ -86,18 +131,18 @@
 std::unique_ptr<TUNIDataDriverEh> TUNIDataDriverEh::CreateDesignCopy() const
 {
     auto copy = std::make_unique<TUNIDataDriverEh>(Database);
-    const std::pair<const TUNICommandEh*, TUNICommandEh*> cmds[] = {{&SelectCommand, &copy->SelectCommand},
-                                                                    {&InsertCommand, &copy->InsertCommand},
-                                                                    {&UpdateCommand, &copy->UpdateCommand},
-                                                                    {&DeleteCommand, &copy->DeleteCommand},
-                                                                    {&GetrecCommand, &copy->GetrecCommand}};
+    static constexpr TUNICommandEh TUNIDataDriverEh::*commands[] = {
+        &TUNIDataDriverEh::SelectCommand, &TUNIDataDriverEh::InsertCommand, &TUNIDataDriverEh::UpdateCommand,
+        &TUNIDataDriverEh::DeleteCommand, &TUNIDataDriverEh::GetrecCommand};
     // Copied field by field because assigning a whole command would also copy its driver_ pointer,
     // and the copy's commands would then run on this driver.
-    for (const auto& [from, to] : cmds) {
-        to->CommandText = from->CommandText;
-        to->Params = from->Params;
-        to->ParamCheck = from->ParamCheck;
-        to->CommandType = from->CommandType;
+    for (const auto command : commands) {
+        const TUNICommandEh& from = this->*command;
+        TUNICommandEh& to = (*copy).*command;
+        to.CommandText = from.CommandText;
+        to.Params = from.Params;
+        to.ParamCheck = from.ParamCheck;
+        to.CommandType = from.CommandType;
     }
     copy->KeyFields = KeyFields;
     copy->SpecParams = SpecParams;
@@ -118,18 +163,17 @@
 std::unique_ptr<fb::Statement> TUNIDataDriverEh::OpenCursor(const fb::Params& values)
 {
     fb::Connection& c = db();
-    if (!c.isOpen()) c.open();
+    ensureOpen(c);
     auto cursor = std::make_unique<fb::Statement>(
         c, ProviderDataSet ? ProviderDataSet->sql() : SelectCommand.CommandText);
     // values wins, then the provider query, then the select command's own parameters. With a
     // provider set, SelectCommand.Params is not consulted.
     for (const QString& p : cursor->paramNames()) {
-        if (values.contains(p))
-            cursor->setParam(p, values.value(p));
-        else if (ProviderDataSet)
+        if (setFrom(*cursor, p, values)) continue;
+        if (ProviderDataSet)
             cursor->setParam(p, ProviderDataSet->param(p));
-        else if (SelectCommand.Params.contains(p))
-            cursor->setParam(p, SelectCommand.Params.value(p));
+        else
+            setFrom(*cursor, p, SelectCommand.Params);
     }
     cursor->execute();
     return cursor;
@@ -150,7 +194,7 @@
 void TUNIDataDriverEh::GetBackUpdatedValues(ds::Dataset& table, ds::UpdateKind kind, ds::detail::Record& row,
                                             fb::Transaction& tr)
 {
-    if (kind == ds::UpdateKind::Delete || GetrecCommand.CommandText.trimmed().isEmpty()) return;
+    if (kind == ds::UpdateKind::Delete || isBlank(GetrecCommand)) return;
     // The row is found by the values just written.
     writer_.readBack(GetrecCommand.CommandText, table, row, ds::RowWriter::Old::AfterWrite, tr,
                      &GetrecCommand.Params);
@@ -159,38 +203,32 @@
 void TUNIDataDriverEh::WriteRecord(ds::Dataset& table, ds::detail::Record& row, ds::UpdateKind kind,
                                    fb::Transaction& tr)
 {
-    // Fetched before the try because the last handler needs the connection to raise its error.
+    // Fetched before the try because the handler needs the connection to raise its error.
     fb::Connection& c = db();
-    const TUNICommandEh& cmd = kind == ds::UpdateKind::Insert   ? InsertCommand
-                               : kind == ds::UpdateKind::Delete ? DeleteCommand
-                                                                : UpdateCommand;
+    // The command of the kind, and the verb that names it in the message below.
+    const TUNICommandEh* cmd = &UpdateCommand;
+    const char* verb = "sửa";
+    if (kind == ds::UpdateKind::Insert) {
+        cmd = &InsertCommand;
+        verb = "thêm";
+    } else if (kind == ds::UpdateKind::Delete) {
+        cmd = &DeleteCommand;
+        verb = "xóa";
+    }
     // The row takes the drawn key and the values read back only once its statement has run.
     auto before = row.values;
     try {
-        if (cmd.CommandText.trimmed().isEmpty()) {
-            // Indexed by the numeric value of ds::UpdateKind (0 edit, 1 add, 2 delete), so the
-            // order here must follow that enum.
-            static const char* names[] = {"sửa", "thêm", "xóa"};
-            c.raise(
-                fb::Error(QStringLiteral("Chưa có câu lệnh %1 dữ liệu của bảng %2")
-                              .arg(QString::fromUtf8(names[static_cast<int>(kind)]), table.objectName())));
-        }
+        if (isBlank(*cmd))
+            c.raise(fb::Error(QStringLiteral("Chưa có câu lệnh %1 dữ liệu của bảng %2")
+                                  .arg(QString::fromUtf8(verb), table.objectName())));
         // The draw must come first: the insert takes its parameters from the row, so the new key
         // has to be there already.
         DoServerSpecOperations(table, kind, row, tr);
-        writer_.write(kind, cmd.CommandText, table, row, tr, &cmd.Params);
+        writer_.write(kind, cmd->CommandText, table, row, tr, &cmd->Params);
         GetBackUpdatedValues(table, kind, row, tr);
-    } catch (const fb::Error&) {
-        // Undoes a drawn key or values read back in memory; the bare throw then passes on the same
-        // exception without another call to raise().
+    } catch (...) {
+        // Undoes a drawn key or values read back in memory, before any message is shown.
         row.values = std::move(before);
-        throw;
-    } catch (const fb::Abort&) {
-        row.values = std::move(before);
-        throw;
-    } catch (const std::exception& e) {
-        row.values = std::move(before);
-        // Shown like a database error, so no failed save passes unseen.
-        c.raise(fb::Error(QString::fromUtf8(e.what())));
-    }
-}
+        rethrowAsError(c);
+    }
+}
